Stopping an action runs that action's own code, which may call back into the action manager. Outside an update this is unsafe today. If a stop removes another action while all actions of a node are being stopped, one of the node's actions can be skipped and keep running. If a stop runs a new action, removing a single action can read invalid memory. Clearing the manager from a callback during an update, or updating it again from there, is unsafe too. Every matching action must be stopped, and these calls must be safe to nest.

The manager keeps its entries in one vector, and its rule is that removal empties an entry at once while the vector itself shrinks later. That rule keeps indexes steady while callbacks add or remove actions. The opening comment ties the rule to the update loop, and so does the code: `compact` returns early only while `updating_` is set, and only `update` sets it. The removal functions also run action code, because dropping an entry ends in `action->stop()`, yet outside an update they walk the vector without that protection.

The clearest failure is in `removeAllFromTarget`. It goes by index and reads `entries_.size()` on every turn, so it copes with a vector that grows. It does not cope with one that shrinks. If a stop calls any removal function on the same manager, that inner call finishes with `compact()`, `updating_` is false, and the entry just emptied disappears from under the outer loop. Everything behind it moves one place forward, and the outer loop then steps over one entry.

Take three actions A, B and C on one node, at indexes 0, 1 and 2, where A's stop calls `removeByTag` with a tag that nothing carries. At index 0 the loop drops A, and the inner call compacts the vector to B and C. The loop goes on to index 1, which is now C, and drops it. At index 2 it ends, because the size is 2. B is still there and keeps running, although the caller asked for every action of the node to go.

That matters beyond one stray animation. `Node::stopAllActions` goes straight to this function, and another place in `Node` calls it through the director, probably while the node is being torn down. An entry holds its node as a plain pointer, so an action that survives there would make the next `update` take a reference to a node that may no longer exist. `removeAllByTag` has the same loop and therefore skips an entry in the same way.

`remove` has a different weakness. It uses a range-based `for` over `entries_` and carries on after the match. If the stop runs a new action, the vector may reallocate, and the loop then continues through iterators into freed storage. This only shows when the matching entry is not the last one and the capacity is used up, so it would be an intermittent fault and hard to trace.

`clear` fails in the opposite direction. It moves the whole vector away, which protects its own loop, but an update further up the stack has already stored the old size in `existing`. With A, B and C in the vector and A's callback calling `clear`, `entries_` is empty when the update reaches index 1, while `existing` is still 3. `entries_[1]` is then an out-of-bounds read. `update` has a related problem with itself: an inner update sets `updating_` to false at its end and compacts, while the outer one is still counting.

All of these come down to one missing notion: the vector must not shrink while any loop that runs action code is active, and such loops can nest. I want to state that once instead of repairing each function in its own way. A small scope object, `EntryWalk`, sets the flag when it is made and remembers the earlier value. Its destructor puts that value back and then asks for compaction. In a nested walk the earlier value is true, so `compact` does nothing, and only the outermost walk shrinks the vector.

The obvious alternative is to collect the matching actions first, take them out of the vector and stop them afterwards. For the removals by node or tag I decide against it, because it changes what a stop sees: a lookup by tag from inside a stop would no longer find the sibling actions that are still waiting for their turn. It would also need a second pass for actions that a stop runs on the same node, which the present loop already catches by rereading the size.

I could also save and restore the flag by hand in each function. That is shorter, but every function would need the restore and the compaction in the right order, and `update` already needs a comment to explain that order. With the scope object the order stands in one destructor. It takes the flag by reference and the compaction as a lambda, because both are private members and the class lives in an anonymous namespace. `std::exchange` needs `<utility>`, so I include that header.

I keep the name `updating_`, although it now covers removals as well. Renaming it would mean changing the header for no gain in behaviour, so a comment in `compact` states the wider meaning instead. The opening comment has to change too, since it would otherwise still say that only the update loop holds compaction back.

In `remove` I go by index and stop at the first match. `add` refuses an action that is already running, so there is no second entry to find. One case deserves a thought: an action whose own stop runs it again. The present loop fixes its end before the stop and never reaches the appended entry, and breaking out after the match leaves that entry alone as well. `removeByTag` already ends at its first match and has nothing to repair. I give it the same scope object only so that every removal compacts by one rule.

For `clear` I do use the collecting approach, because that is what it does today: the whole list is detached before the first stop, so a stop finds none of the old actions, and an action it runs survives. I keep both properties. The difference is that only the actions move out, into a local vector of `RefPtr<Action>`, and the emptied entries stay where they are. Then `compact` decides: outside any walk it removes them at once, and inside one it waits. Each reference is released right after its stop, as before.

With the new lines, the first example leaves A's emptied entry at index 0 while the inner `removeByTag` returns. The loop meets B at index 1 and C at index 2, drops both, and the vector is compacted once at the end. In the second example, `clear` leaves three entries without an action. The update finds nothing at indexes 1 and 2, skips them and compacts when it finishes. `currentFrame_` still goes back to 0, and an action run later in that same update still waits for the next one, because the loop is bounded by `existing`.

Tests should use a small action whose stop runs a given function. One should stop all actions of a node while the first stop removes something else, then expect a count of zero and exactly one stop per action; the same belongs to removal by tag. Another should remove the first of several actions while its stop runs enough new ones to force a reallocation, and expect the others to be untouched. A third should call `clear` from a callback during an update and check that no further action advances. A memory checker makes the second and third much sharper, since the present faults may otherwise pass unnoticed.

@@ -1,17 +1,52 @@
 /*
  * Keeps the running actions in one vector and advances them once per frame. Removal empties an
- * entry at once, but the vector is only compacted outside the update loop, so indexes stay steady
- * while callbacks add or remove actions. An entry without an action is thus a normal state that
- * lookups have to skip.
+ * entry at once, but the vector is only compacted when no loop that runs action code is left on
+ * the stack, so indexes stay steady while callbacks add or remove actions. An entry without an
+ * action is thus a normal state that lookups have to skip.
+ *
+ * Action code may call back into the manager from an advance and from a stop alike. Each loop
+ * that calls either one therefore goes by index and holds an EntryWalk; clear is the exception,
+ * as it takes the actions out of the vector before it stops them.
  */
 #include "platform/engine/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One loop over the entries that runs action code (an advance or a stop). Such code may call the
+// manager again, so walks nest: an update whose callback stops a node's actions, or a stop that
+// removes a further action. While at least one walk lives, removal leaves an emptied entry behind
+// and every index stays valid; the end of the outermost walk compacts the vector.
+//
+// Takes the flag and the compaction as arguments because both are private to the manager.
+template <class Compact>
+class EntryWalk {
+public:
+    EntryWalk(bool& walking, Compact compact)
+        : walking_(walking), outer_(std::exchange(walking, true)), compact_(std::move(compact)) {}
+    // The earlier value comes back first, because compact does nothing while the flag is set. In
+    // a nested walk that value is true, so the call leaves the vector alone.
+    ~EntryWalk() {
+        walking_ = outer_;
+        compact_();
+    }
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+private:
+    bool& walking_;
+    const bool outer_;
+    Compact compact_;
+};
+
+}  // namespace
 
 void ActionManager::add(Action* action, Node* target) {
     if (action == nullptr || target == nullptr) {
@@ -46,25 +81,30 @@
 }
 
 void ActionManager::remove(Action* action) {
-    for (Entry& entry : entries_) {
-        if (entry.action.get() == action) {
-            drop(entry);
-        }
-    }
-    compact();
+    const EntryWalk walk(updating_, [this] { compact(); });
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].action.get() == action) {
+            drop(entries_[i]);
+            // add refuses an action that is already running, so there is no second entry to look
+            // for. If the action's own stop runs it again, that is a new run and stays.
+            break;
+        }
+    }
 }
 
 void ActionManager::removeAllFromTarget(Node* target) {
-    // Walked by index because a stop called from drop may grow the vector.
+    const EntryWalk walk(updating_, [this] { compact(); });
+    // Walked by index because a stop called from drop may grow the vector. The size is read anew
+    // each time, so an action that such a stop runs on the same node goes as well.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].target == target) {
             drop(entries_[i]);
         }
     }
-    compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
+    const EntryWalk walk(updating_, [this] { compact(); });
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (entry.target == target && entry.action && entry.action->getTag() == tag) {
@@ -73,17 +113,17 @@
             break;
         }
     }
-    compact();
 }
 
 void ActionManager::removeAllByTag(int tag, Node* target) {
+    const EntryWalk walk(updating_, [this] { compact(); });
+    // Like removeAllFromTarget, this also takes a match that a stop adds on the way.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& entry = entries_[i];
         if (entry.target == target && entry.action && entry.action->getTag() == tag) {
             drop(entry);
         }
     }
-    compact();
 }
 
 Action* ActionManager::getByTag(int tag, const Node* target) const {
@@ -108,8 +148,9 @@
 
 void ActionManager::update(double dt, uint64_t frame) {
     currentFrame_ = frame;
-    updating_ = true;
-    // Indexes, not iterators: an action's callback may run or stop actions.
+    const EntryWalk walk(updating_, [this] { compact(); });
+    // Indexes, not iterators: an action's callback may run or stop actions. The vector can grow
+    // during the walk but not shrink, not even through clear, so `existing` stays in range.
     const std::size_t existing = entries_.size();
     for (std::size_t i = 0; i < existing; ++i) {
         if (!entries_[i].action || entries_[i].madeInFrame == frame) {
@@ -132,12 +173,10 @@
             remove(action.get());
         }
     }
-    updating_ = false;
-    // Works only after the flag is cleared, because compact does nothing during an update.
-    compact();
 }
 
 void ActionManager::compact() {
+    // Set for the length of every EntryWalk, so during a removal as well as during an update.
     if (updating_) {
         return;
     }
@@ -145,13 +184,24 @@
 }
 
 void ActionManager::clear() {
-    // The list is detached first, so a stop that calls back into the manager cannot disturb the
-    // vector being walked.
-    std::vector<Entry> entries = std::move(entries_);
-    entries_.clear();
+    // All actions are taken out before the first stop, so a stop that calls back into the manager
+    // finds none of them and cannot disturb the list being walked. An action it runs stays.
+    std::vector<RefPtr<Action>> actions;
+    actions.reserve(entries_.size());
+    for (Entry& entry : entries_) {
+        if (entry.action) {
+            actions.push_back(std::move(entry.action));
+        }
+        entry.target = nullptr;
+    }
     currentFrame_ = 0;
-    for (Entry& entry : entries) {
-        drop(entry);
+    // Leaves the emptied entries in place when a callback of a running walk calls clear, because
+    // that walk still goes on by index.
+    compact();
+    for (RefPtr<Action>& action : actions) {
+        action->stop();
+        // Released right after its stop, as in drop, and not with the whole list at the end.
+        action.reset();
     }
 }
 
